The rule for which window the desktop actually shows is spelled out several times in the focus code. SetForegroundWindow and user_window_desktop_id each walk from a window to its presented root by hand, although the focus lending functions already have a helper for that. The opacity and attention functions each repeat their own test for a presented top-level window. A change to either rule would have to be made in several places and could easily miss one. Please state each of the two rules once for these functions, with no change in results, last errors or calls to the presenter.

Two questions come up before these functions call the presenter. The first is which presented top-level window stands behind a given window, which may be a child. The second is whether the given window is itself a presented top-level window. The code answers both correctly today, but it writes the answers out again at almost each use, so this is duplication rather than a bug.

The first question is answered three times. user_focus_presented_root looks the handle up with window_of_quiet, goes to the root and returns its handle if it is presented. user_window_desktop_id does the same steps inline just above that helper, and SetForegroundWindow does them again after the activation. The helper is defined below both of these functions and has focus in its name, which probably explains why neither uses it.

The second question is answered by the expression `!w->parent && w->presented`. user_window_attention_set has it with a null test in front, SetLayeredWindowAttributes has it without one, and user_window_opacity_set has the negated form. The three agree, but a reader has to work through the negation to see that.

I move the root helper up to the unnamed namespace that already stands before SetForegroundWindow, and call it user_presented_root_locked. The old name would mislead once a desktop id and a foreground request depend on it. The `_locked` ending follows presenter_locked and caret_present_locked, and it states the condition that matters here: the caller holds the state lock, and keeps it while it passes the handle on. The body stays as it is.

For the second question I add a small predicate, user_presented_itself_locked, which takes a `const Window*`. Taking an HWND would look tidier, but the callers do not look the handle up in the same way. user_window_opacity_set uses window_of, which sets ERROR_INVALID_WINDOW_HANDLE for a stale handle, while user_window_attention_set uses window_of_quiet. A predicate that did the lookup itself would have to pick one of them and would change the last error for the other. With a pointer, each function keeps its own lookup, and the null test moves into the predicate.

I also considered answering both questions with the one root helper, by comparing its result with the handle passed in. That would be shorter, but it hides the difference between the two groups. Asking for the desktop id of a child is meant to reach its root, whereas setting the opacity of a child is meant to fail. Two names make that choice plain at each call.

Take a button inside a presented dialog. Under the present lines, user_window_desktop_id finds the button, moves to the dialog and returns window_desktop_id of the dialog's handle. Under the new lines the helper returns the dialog's handle and the same presenter call follows. If the dialog is not presented, the present code returns 0 from the conditional expression; the new code gets null from the helper and also returns 0. For the same button, user_window_opacity_set with 0.5 returns false both before and after, because the button has a parent.

SetForegroundWindow needs the most care. SetActiveWindow runs handlers with the lock free, so the window may be gone by the time the lock is taken. The fresh lookup therefore has to stay after the lock, and it does, because the helper is called there with the handle and not with a pointer kept from earlier. If a handler destroyed the window, the helper returns null, window_present is not called and the function still returns TRUE, as it does now. The program's single-instance code calls this function to bring a window forward, so that path must not change.

The presenter is still reached only after the test has passed. This matters because presenter_locked probably creates the presenter on first use, so calling it earlier could have a side effect. In SetLayeredWindowAttributes the alpha is still stored before the test, so a child or an unpresented window keeps it. For a presented top-level window, an alpha of 128 is still sent as 128 / 255.0, about 0.502.

No new behaviour needs a test, but a presenter that records its calls, installed with user_presenter_set, could pin down what must hold. A child of a presented window should give its root's desktop id and lend the focus through the root, while opacity and attention requests for that child should reach the presenter not at all. A stale handle should give 0 from user_window_desktop_id and false from user_window_opacity_set, and only the second should set the last error. Both helpers are local to this source file, so no header changes.

@@ -168,6 +168,22 @@
 }
 
 namespace {
+
+// The presented top-level window of a window: its root, whichever child was asked about. Null when
+// the root isn't presented or the handle is stale, without setting the last error. The caller must
+// hold the state lock, and keep it while it passes the handle to the presenter.
+HWND user_presented_root_locked(HWND window) {
+  Window* w = window_of_quiet(window);
+  if (!w) return nullptr;
+  w = user_internal::root_of(w);
+  return w->presented ? w->handle : nullptr;
+}
+
+// Whether the window is itself a presented top-level window; false for null and for a child, whose
+// root is not considered. It takes the record rather than the handle, so that each caller chooses
+// between window_of, which sets the last error, and window_of_quiet. The caller must hold the
+// state lock.
+bool user_presented_itself_locked(const Window* w) { return w && !w->parent && w->presented; }
 
 // The window a person is brought to for a top-level window: the window
 // itself, or, while a box it owns disables it (a modal question), that
@@ -219,9 +235,7 @@
   State& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
   // Looked up anew, since activation ran handlers with the lock free.
-  Window* w = window_of_quiet(window);
-  if (w) w = user_internal::root_of(w);
-  if (w && w->presented) presenter_locked()->window_present(w->handle);
+  if (HWND top = user_presented_root_locked(window)) presenter_locked()->window_present(top);
   return TRUE;
 }
 
@@ -285,7 +299,7 @@
   State& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
   Window* w = window_of(window);
-  if (!w || w->parent || !w->presented) return false;
+  if (!user_presented_itself_locked(w)) return false;
   return presenter_locked()->window_opacity_set(window, std::clamp(opacity, 0.0, 1.0));
 }
 
@@ -304,7 +318,7 @@
   w->layered_alpha = alpha;
   // Shown where a compositor can show it (the desktop's window opacity);
   // kept as the window's state everywhere.
-  if (!w->parent && w->presented) presenter_locked()->window_opacity_set(window, alpha / 255.0);
+  if (user_presented_itself_locked(w)) presenter_locked()->window_opacity_set(window, alpha / 255.0);
   return TRUE;
 }
 
@@ -328,44 +342,29 @@
 unsigned long user_window_desktop_id(HWND window) {
   State& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
-  Window* w = window_of_quiet(window);
-  if (!w) return 0;
-  w = user_internal::root_of(w);
-  return w->presented ? presenter_locked()->window_desktop_id(w->handle) : 0;
-}
-
-namespace {
-
-// The presented top-level window of a window (null for none).
-HWND user_focus_presented_root(HWND window) {
-  // The caller must hold the state lock, and keep it while it passes the handle to the presenter.
-  Window* w = window_of_quiet(window);
-  if (!w) return nullptr;
-  w = user_internal::root_of(w);
-  return w->presented ? w->handle : nullptr;
-}
-
-}  // namespace
+  HWND top = user_presented_root_locked(window);
+  return top ? presenter_locked()->window_desktop_id(top) : 0;
+}
 
 // A window inside a dialog works as owner too, as its presented root is what lends the focus.
 bool user_window_focus_lend(HWND owner, int pid) {
   State& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
-  HWND top = user_focus_presented_root(owner);
+  HWND top = user_presented_root_locked(owner);
   return top && presenter_locked()->window_focus_lend(top, pid);
 }
 
 void user_window_focus_return(HWND owner) {
   State& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
-  if (HWND top = user_focus_presented_root(owner)) presenter_locked()->window_focus_return(top);
+  if (HWND top = user_presented_root_locked(owner)) presenter_locked()->window_focus_return(top);
 }
 
 void user_window_attention_set(HWND window, bool on) {
   State& s = state();
   std::lock_guard<std::mutex> hold(s.lock);
   Window* w = window_of_quiet(window);
-  if (w && !w->parent && w->presented) presenter_locked()->window_attention_set(window, on);
+  if (user_presented_itself_locked(w)) presenter_locked()->window_attention_set(window, on);
 }
 
 HWND GetCapture() {
